The kit's writer does its own padding and does not honour `NCURSES_NO_PADDING`, the variable with which ncurses users turn off all but mandatory delays. On an emulator running under an entry written for real hardware, a user who sets it can still get pad characters after slow operations such as clearing. When the variable is set, to any value, the capabilities of the terminal curses has started should ask for mandatory delays only. Entries read by name must stay independent of the environment, and the existing treatment of GNU screen must not change.

The padding rules come from two sources today. `padding_rules` reads `xon`, `pb`, `pad` and `npc` from the terminfo entry, and it takes the line's speed as its `baud` argument. The environment plays no part in it. The one environment variable that counts is `STY`, which `caps_of_terminal` looks up after `read_caps` has finished, to overrule `back_colour_erase`.

That leaves a gap between the writer and curses. The ncurses library documents `NCURSES_NO_PADDING` as the way to disable every delay except the mandatory ones, and its `tputs` obeys it. The header `kit_padding.h` says that the writer does terminfo's padding as `tputs` does it, but the writer appends its bytes to a string itself and so bypasses the place where curses applies the variable. A user who sets it for an emulator gets the relief in other curses programs and not in this one.

`Padding` already has a field with the right meaning. `paced` says that the terminal paces the line itself, and in `tputs` an entry with `xon` loses its ordinary delays while the mandatory ones stay. That is the effect `NCURSES_NO_PADDING` asks for, so I can set `paced` when either condition holds and leave the structure alone. `with_padding` probably treats `paced` in the same way, since its header promises the `tputs` rules, but I still have to check that mandatory delays survive there.

A tempting shortcut is to report a speed of 0 when the variable is set. The comment above `caps_of_type` explains why that is wrong: at no speed, even mandatory delays pad with nothing. Cutting the `$<n>` marks out of the strings as they are read has a similar defect unless I parse the `/` flag here, which would duplicate work that belongs to `with_padding`.

Where the variable is read matters as much as what it does. If `padding_rules` called `getenv` itself, `caps_of_type` would pick up the user's environment too, because both functions go through `read_caps`. The writer's tests call `caps_of_type` for particular terminal types, and their capabilities should not depend on the shell that starts the tests. I therefore gather the facts that an entry cannot supply into a small `Surroundings` struct with the fields `baud`, `no_padding` and `in_screen`. `caps_of_terminal` passes the values of the present terminal, and `caps_of_type` passes a default one, whose speed is 0 and whose flags are false.

The `STY` rule belongs in the same struct, since it is also something the environment says about the terminal. With `in_screen` available, `read_caps` can compute `back_colour_erase` as `bce` and not inside screen, so `caps_of_terminal` no longer has to correct a finished result. Its value does not change: for an entry with `bce` and `STY` set, the present code reads true and then overwrites it with false, while the new expression gives false directly. For the same entry read by name, both versions give true, whether `STY` is set or not.

Take a started terminal whose entry lacks `xon`, on a line at 38400 baud, with `NCURSES_NO_PADDING=1`. The present code fills `Padding` with `paced` false and `baud` 38400, so an ordinary delay such as `$<50>` in `clear` is still a candidate for pad characters. The new code gives `paced` true and the same `baud` of 38400, so that delay should be dropped, while one written `$<50/>` keeps a real speed to be measured against. Without the variable, `paced` is false as before. With `xon` in the entry it is true in both versions, whatever the environment holds.

An empty value needs a decision. ncurses tests whether the variable is present and does not look at its content, so `NCURSES_NO_PADDING=` counts as set, and even `NCURSES_NO_PADDING=0` does. I follow that, because a different reading would make the writer disagree with curses in the same process. The `STY` check already tests for presence, so a single helper, `env_set`, serves both variables.

A test should read an entry without `xon` by name while `NCURSES_NO_PADDING` is set and expect `padding.paced` to be false and `padding.baud` to be 0. It should do the same with `STY` set and an entry that has `bce`, and expect `back_colour_erase` to stay true. For `caps_of_terminal`, a test needs curses started on such an entry, and it should then compare `padding.paced` with the variable unset, set to a value and set to the empty string.

@@ -1,6 +1,7 @@
 // The writer's terminfo strings, read from the terminal curses has started
-// or from an entry of its own (apart because <term.h> defines macros such
-// as `lines` and `clear_screen`).
+// (and there with what the user's environment says of it) or from an entry
+// of its own (apart because <term.h> defines macros such as `lines` and
+// `clear_screen`).
 #include "toolkit/internal/kit_writer.h"
 
 #include <curses.h>
@@ -20,12 +21,39 @@
 
 bool flag_cap(const char* name) { return tigetflag(name) > 0; }
 
-Padding padding_rules(int baud) {
+// What no terminfo entry tells: the line's speed, and what the user's
+// environment says of the terminal at its end. The defaults are for an entry
+// read with no terminal behind it.
+struct Surroundings {
+  int baud = 0;  // bits per second
+  // NCURSES_NO_PADDING: all but the mandatory delays are to be dropped, as
+  // tputs drops them.
+  bool no_padding = false;
+  // Inside GNU screen (STY), which erases in its default colours unless its
+  // user turned back-colour erase on (defbce), whatever entry it is made to
+  // claim.
+  bool in_screen = false;
+};
+
+// Set to anything counts, even to nothing: curses reads its own so.
+bool env_set(const char* name) { return std::getenv(name) != nullptr; }
+
+Surroundings present_surroundings() {
+  return {
+      .baud = baudrate(),
+      .no_padding = env_set("NCURSES_NO_PADDING"),
+      .in_screen = env_set("STY"),
+  };
+}
+
+// Where the user wants no padding, the terminal passes for one that paces
+// the line itself: both leave the mandatory delays alone.
+Padding padding_rules(const Surroundings& around) {
   const std::string pad = string_cap("pad");
   return {
-      .paced = flag_cap("xon"),
+      .paced = flag_cap("xon") || around.no_padding,
       .padding_baud = tigetnum("pb"),
-      .baud = baud,
+      .baud = around.baud,
       .pad_byte = pad.empty() ? '\0' : pad[0],
       .no_pad_byte = flag_cap("npc"),
   };
@@ -39,29 +67,24 @@
     "csr",   "ind",   "ri",   "indn", "rin",   "dl1",   "il1",   "dl",    "il",
 };
 
-TermCaps read_caps(int baud) {
+TermCaps read_caps(const Surroundings& around) {
   TermCaps c;
   for (std::size_t i = 0; i < CAP_COUNT; ++i) c.strings[i] = string_cap(CAP_NAMES[i]);
-  c.back_colour_erase = flag_cap("bce");
+  // Inside GNU screen an erase is not trusted with a background.
+  c.back_colour_erase = flag_cap("bce") && !around.in_screen;
   c.keeps_scrolled_lines = flag_cap("da") || flag_cap("db");
   c.scrolls_at_last_cell = flag_cap("am") && !flag_cap("xenl");
-  c.padding = padding_rules(baud);
+  c.padding = padding_rules(around);
   return c;
 }
 
 }  // namespace
 
-// GNU screen erases in its default colours unless its user turned
-// back-colour erase on (defbce), whatever entry it is made to claim: inside
-// it (STY set) an erase is not trusted with a background.
-TermCaps caps_of_terminal() {
-  TermCaps c = read_caps(baudrate());
-  if (std::getenv("STY") != nullptr) c.back_colour_erase = false;
-  return c;
-}
+TermCaps caps_of_terminal() { return read_caps(present_surroundings()); }
 
 // No line to measure: an entry by name is taken at no speed, so only
-// mandatory delays would pad, and those with nothing.
+// mandatory delays would pad, and those with nothing. Nor does the
+// environment count: it speaks of the user's terminal, not of this entry.
 bool caps_of_type(const char* name, TermCaps& caps) {
   TERMINAL* const present = cur_term;
   int status = 0;
@@ -69,7 +92,7 @@
     set_curterm(present);
     return false;
   }
-  caps = read_caps(0);
+  caps = read_caps(Surroundings{});
   del_curterm(set_curterm(present));
   return true;
 }
